When no account matches, BuscaContaNome answers S_FALSE but leaves the caller's record as it was, although its declaration promises a zeroed record. LeConta does the same. Since S_FALSE passes SUCCEEDED, a caller that reuses a record can take the previous account's fields for the answer. Both should hand back a zeroed record with S_FALSE.

The five slot methods also each spell out the opening checks by hand: an injected fault first, then kSessaoNaoAberta. Please keep that order in one place. Results, call log entries and the record on those two early answers must stay as they are.

BuscaContaNome asks the registry for the account by name, and when nothing comes back it runs `if (!a) return call.Return(S_FALSE);`. That line returns before anything touches `record`, so whatever the caller's memory held is still there. The method's declaration says that the caller gets S_FALSE and a zeroed record when no account holds the name. The code keeps the first half of that promise and not the second.

The gap matters because of the result code. S_FALSE is 1, and SUCCEEDED tests only that the value is not negative, so a caller that checks with SUCCEEDED goes on to read the record. The comment at the top of this code tells callers to compare with S_OK, which is right, but it is no reason to give a less careful caller stale data that looks like a real account.

A concrete case shows it. Suppose a caller looks up one name, finds account 900001, and reuses the same record to look up "CLIENTE NOVO", which no account holds. Today the second call returns S_FALSE and the record still has `iConta` equal to 900001 and the first account's text in `szNome`. With the new lines the second call also returns S_FALSE, but `iConta` is 0, `szNome` is empty and every other byte of the record is 0. A lookup that does find an account behaves as before: `*account` gets the number, the record is filled and the result is S_OK.

LeConta has the same shape and the same omission. Its declaration does not promise a zeroed record, so strictly it breaks no contract. Still, the two methods return the same record type with the same S_FALSE, and I see no reason for a caller to remember that one clears the record and the other does not. The chart server calls Has before it calls LeConta, so the not-found branch is rare on that path, but it remains a valid answer of the method and should be clean too.

The smallest fix would be a memset in front of each of the two S_FALSE returns. I prefer to give the ending of both lookups a single home, because they already share it word for word: S_FALSE when there is no account, otherwise Fill and S_OK. A helper, AnswerAccount, takes the call, the optional account, the registry and the record, and decides between the two outcomes. LeConta then becomes a lookup handed to that helper. BuscaContaNome has one extra duty, which is to store the number in `*account` when an account was found, and it does that before it hands over.

The beginning of the slots has the same problem of repetition. All five methods, LeConta, GravaConta, ReservaConta, BuscaContaNome and PreparaCadastros, open with the test for an injected fault. Four of them follow it with the same line for a registry that isn't open, and PreparaCadastros folds that test into a conditional expression at its end. The order is a rule of the whole component, yet it holds only because every copy happens to agree. Since I am rewriting the two lookups anyway, this is the moment to state the rule once.

The family already has a pattern for this. The company session header declares Precheck, which takes a call and a CompanySession and returns an optional HRESULT: a value when the slot must stop, nothing when it may go on. These methods hold a registry pointer and no CompanySession, so that function does not fit them directly. I add an overload in the unnamed namespace that takes the shared pointer to the registry. The parameter types are unrelated, so overload resolution has no ambiguity, and the call reads as it would for an object with a session.

The alternative I considered is a template that takes the body of each slot as a lambda and logs its return value. It would make it impossible to forget `call.Return`, but it would wrap every method in another level of braces and introduce a style that the Precheck convention does not use. StandInCall already logs E_UNEXPECTED for a path that forgets to return through it, so the extra safety buys little.

One detail of the optional needs care. The slot has to test whether a value is present and not what the value is, because an injected result could in principle be S_OK, which is 0. `if (const auto early = Precheck(call, registry_)) return *early;` tests presence, so even an injected 0 stops the slot, just as `call.Faulted()` does now. The not-open case still goes through `call.Return`, so it is logged once with kSessaoNaoAberta, and a fault still returns `call.Result()` without a second log entry.

The two early answers must not start clearing the record. Today neither a fault nor a closed registry touches it, and the declaration speaks of zeroing for S_FALSE alone. Because the memset sits inside AnswerAccount, which runs only after Precheck lets the slot go on, that stays true. `*account` in BuscaContaNome also keeps its present behaviour: it is written only when an account is found. PreparaCadastros gives the same two answers as before, S_OK with an open registry and kSessaoNaoAberta without one.

A few things have to follow the code. The comment at the top should name Precheck as the keeper of the order and say that S_FALSE leaves the record zeroed. The comment in PreparaCadastros explains a conditional that disappears, so it needs new wording. The helpers use std::optional and std::shared_ptr by name, so I include `<optional>` and `<memory>` directly and do not lean on other headers for them. No signature changes, so callers compile as they do now.

A test should fill a record with a non-zero pattern, call BuscaContaNome with an unknown name, and expect S_FALSE with all bytes zero; the same goes for LeConta with an unknown number. A second test should use the same pattern on an object whose registry isn't open and expect kSessaoNaoAberta with the pattern intact. A third should inject a fault while the registry isn't open and expect the injected result, since that pins the order that Precheck now owns. The successful lookups are probably covered already, and they should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Answers account reads, writes and reservations from the company's CFRT registry, logging each
- * request under the component name passed in. The slot methods keep one order: a fault on the call
- * wins, then a registry that isn't open gives kSessaoNaoAberta, and only after that comes the real
- * answer. An account not found is S_FALSE, a success code, so callers must compare with S_OK to
- * know that the record was filled.
+ * request under the component name passed in. Every slot method begins with Precheck, which keeps
+ * one order: a fault on the call wins, then a registry that isn't open gives kSessaoNaoAberta, and
+ * only after that comes the real answer. Neither early answer touches the caller's record. An
+ * account not found is S_FALSE, a success code, and leaves the record zeroed, so callers must
+ * compare with S_OK to know that the record was filled.
  */
 #include "family/cfrt_chart.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "family/family_results.h"
 
@@ -42,25 +45,41 @@
   }
 }
 
+// The counterpart of the session's Precheck for a slot that needs the registry: the injected result,
+// or kSessaoNaoAberta (logged), or nothing when the slot may go on. Test whether there is a value,
+// not the value itself, since an injected result may be 0.
+std::optional<HRESULT> Precheck(StandInCall& call, const std::shared_ptr<CfrtRegistry>& registry) {
+  if (call.Faulted()) return call.Result();
+  if (!registry) return call.Return(kSessaoNaoAberta);
+  return std::nullopt;
+}
+
+// The end of a slot that looks an account up: S_OK with the record filled from the account found,
+// or S_FALSE with the record zeroed, so that a record used before doesn't pass for an answer.
+HRESULT AnswerAccount(StandInCall& call, const std::optional<CfrtAccount>& found, const CfrtRegistry& registry,
+                      _RegContaPS* record) {
+  if (!found) {
+    std::memset(record, 0, sizeof *record);
+    return call.Return(S_FALSE);
+  }
+  Fill(*found, registry, record);
+  return call.Return(S_OK);
+}
+
 }  // namespace
 
 bool CfrtChartAccounts::Has(ULONG account) const { return registry_ && registry_->Account(account).has_value(); }
 
 HRESULT CfrtChartAccounts::LeConta(const std::string& component, ULONG account, _RegContaPS* record) const {
   StandInCall call(component, 4, "LeConta", "account=" + std::to_string(account));
-  if (call.Faulted()) return call.Result();
-  if (!registry_) return call.Return(kSessaoNaoAberta);
-  auto a = registry_->Account(account);
-  if (!a) return call.Return(S_FALSE);
-  Fill(*a, *registry_, record);
-  return call.Return(S_OK);
+  if (const auto early = Precheck(call, registry_)) return *early;
+  return AnswerAccount(call, registry_->Account(account), *registry_, record);
 }
 
 HRESULT CfrtChartAccounts::GravaConta(const std::string& component, ULONG account, const std::string& name,
                                       const std::string& short_name, BYTE kinds) {
   StandInCall call(component, 5, "GravaConta", "account=" + std::to_string(account) + " name=" + name);
-  if (call.Faulted()) return call.Result();
-  if (!registry_) return call.Return(kSessaoNaoAberta);
+  if (const auto early = Precheck(call, registry_)) return *early;
   // Bits above the low five are dropped, so 37 is stored as 5. Fill reads just the lowest four.
   registry_->WriteAccount(CfrtAccount{account, name, short_name, static_cast<BYTE>(kinds & 31)});
   return call.Return(S_OK);
@@ -68,8 +87,7 @@
 
 HRESULT CfrtChartAccounts::ReservaConta(const std::string& component, ULONG* account) {
   StandInCall call(component, 9, "ReservaConta");
-  if (call.Faulted()) return call.Result();
-  if (!registry_) return call.Return(kSessaoNaoAberta);
+  if (const auto early = Precheck(call, registry_)) return *early;
   *account = registry_->ReserveAccount();
   // The number is known only now, so it is added as a note and not with the call's arguments.
   call.Note("got=" + std::to_string(*account));
@@ -79,20 +97,18 @@
 HRESULT CfrtChartAccounts::BuscaContaNome(const std::string& component, const std::string& name, ULONG* account,
                                           _RegContaPS* record) const {
   StandInCall call(component, 16, "BuscaContaNome", "name=" + name);
-  if (call.Faulted()) return call.Result();
-  if (!registry_) return call.Return(kSessaoNaoAberta);
-  auto a = registry_->AccountNamed(name);
-  if (!a) return call.Return(S_FALSE);
-  *account = a->number;
-  Fill(*a, *registry_, record);
-  return call.Return(S_OK);
+  if (const auto early = Precheck(call, registry_)) return *early;
+  const auto found = registry_->AccountNamed(name);
+  // The number is written only for an account found; the record is written either way.
+  if (found) *account = found->number;
+  return AnswerAccount(call, found, *registry_, record);
 }
 
 HRESULT CfrtChartAccounts::PreparaCadastros(const std::string& component) const {
   StandInCall call(component, 37, "PreparaCadastros");
-  if (call.Faulted()) return call.Result();
-  // The answer depends on nothing but whether the registry is open.
-  return call.Return(registry_ ? S_OK : kSessaoNaoAberta);
+  if (const auto early = Precheck(call, registry_)) return *early;
+  // An open registry is all that has to be ready, and Precheck has made sure of it.
+  return call.Return(S_OK);
 }
 
 void CfrtChartAccounts::FillParameters(_PARAMETROS_PLANOPS* record) const {
